Text wrapping does not consider punctuation. A wide glyph such as a Hangul syllable allows a break right after it, so a full stop can land alone at the start of the next line, and an opening bracket or currency sign can be stranded at a line end. Words too wide for the box split the same way. Wrapped lines should keep closing punctuation with the glyph before it, and opening brackets and currency signs with the glyph after, unless a space separates them or the word offers no other split. A line may also end after closing punctuation that a wide glyph follows.

The wrapping code decides where a line may end by looking at one glyph only. `breakableAfter` is true for a space and for any glyph that `EstimatedFontMetrics::isWide` accepts, and the `breaks` vector collects every position whose preceding glyph passes that test. The glyph that would begin the next line is never consulted. For Latin text this hardly matters, because the space is the only break and punctuation is normally attached to its word. For Hangul or Chinese text almost every position is a candidate, including the one directly in front of a full stop.

Take "가나다." with every glyph 10 wide and a limit of 35. The whole text measures 40, so it has to wrap. The present candidates are 1, 2 and 3, since each of the three syllables is wide. The line up to 3 measures 30 and fits, so the result is "가나다" followed by a line that holds only ".". A reader sees a lone dot under the sentence, and the text grows by a line just to hold it.

The opposite case concerns opening brackets. The CJK brackets probably count as wide, since the metrics are described as giving a full em to CJK, so a break is allowed after "「". With the same widths and limit, "가나「다」" becomes "가나「" and "다」", which leaves the bracket hanging at the end of the first line. A full-width won or yen sign in front of an amount has the same problem if `isWide` accepts it.

The cause is that a break is a property of two neighbouring glyphs, while the code asks about one. So I replace `breakableAfter` with `breakableBetween`, which takes the glyph on each side of the position. The loop over `p` runs while `p < hardEnd`, so `glyphs[p]` always exists and can be passed next to `glyphs[p - 1]` without any extra bound check.

Two small predicates describe the punctuation. `staysWithPrevious` names closing brackets and quotes, stops, commas and similar marks, in both their ASCII and full-width forms. `staysWithNext` names opening brackets and quotes, and currency signs. I leave the straight quotes out of both, because the same character opens and closes, and guessing its role would need context that a pair of glyphs does not give. A `switch` over code points keeps each set readable, and the escapes avoid any dependence on how a compiler reads the source encoding.

`separable` combines the two predicates: a position is bad if the glyph before it belongs to the next one or the glyph after it belongs to the previous one. A space on either side overrides that. If an author writes a space before an exclamation mark, the line can break there today, and I want that to remain so. The space is an explicit sign that the two sides may part, and refusing it would glue together text that wraps acceptably now.

Forbidding breaks alone would have an unwelcome side effect. In "가나.다라" the ASCII full stop is not wide, so there is no candidate after it at present, and the break in front of it is the only one near. If I only removed that one, "나.다" would become a single unbreakable piece. So `breakableBetween` also accepts a position after closing punctuation when a wide glyph follows. With 10 per glyph and a limit of 35, the present lines give "가나" and ".다라", while the new ones give "가나." and "다라".

That extra permission is deliberately narrow. It requires a wide glyph on the right, so "3.5" or "a,b" does not gain a break between its parts. It also goes through `separable` first, so a run such as "。」" stays in one piece, because the closing bracket still belongs to the glyph before it.

With the new rule, "가나다." has the candidates 1 and 2, and the position in front of the full stop is gone. The line up to 2 measures 20, and the next line is "다." at 20. The bracket example gives "가나" and "「다」", the second at 30, which is within the limit of 35. Both results have the same number of lines as before and read correctly.

There is a second route to a stray mark, namely the branch for a word that does not fit whole. It takes glyphs one at a time until the next one no longer fits. For "abcdef." at 10 per glyph and a limit of 65, that yields "abcdef" and a line with only ".". It would be odd to fix this for Hangul and leave it for a long Latin word or a number in a narrow box, so this branch uses `separable` too. After the longest prefix is found, it steps back to the nearest position where the glyphs may part, which gives "abcde" and "f.".

Stepping back must not stall the layout. If no position in the prefix is acceptable, as in a row of exclamation marks wider than the box, the search reaches `start`, and I keep the split found by width. The line therefore still takes at least one glyph. When `end` already equals `wordEnd`, the split is a regular break and needs no correction, so the search is skipped, which also keeps the access to `glyphs[split]` in range. The shorter prefix needs no new width check: the loop measured it on its way up, or it is the single glyph that is accepted whatever its width.

I considered letting the punctuation hang beyond the limit instead of moving a glyph down. That would keep more text on the first line, but `line.width` would then exceed the width the caller passed in. The SDL renderer draws from `lines()`, and the text fitter compares the preferred height with its box, so a line wider than its rectangle could be clipped or misaligned. Moving the break keeps every chosen candidate within the limit by the same measurement as now.

Callers will notice different line ends for wrapped text that contains such punctuation, and a text near its limit may occasionally need one more line, which raises its preferred height. That follows from the request. Measuring without a limit is unaffected, because the whole branch runs only when `maxWidth >= 0`. The signature of `layout` does not change either. I also correct the comment above the wrapping loop, since it describes a line end as any space or wide glyph, and add a sentence to the opening comment of the source.

A test should use metrics with a fixed advance, so that the widths are obvious. It should pin "가나다." and "가나「다」" at a limit of 35, "가나.다라" for the break after a narrow full stop, and "abcdef." at 65 for the split inside a word. A row of closing marks wider than the limit should still end and keep all its glyphs. A case with a space before a mark should confirm that the break at the space is still taken. It is also worth placing a colour tag between a syllable and its full stop, because the rule looks at glyphs and should hold across runs.

@@ -3,6 +3,8 @@
  * width. parseRichText yields the runs, and layout spreads them into single glyphs, picks the line
  * ends and gathers each line's glyphs into runs again to measure them. The line and size queries
  * all go through layout and differ in the width they pass, where a negative one means no wrapping.
+ * Wrapping keeps closing punctuation with the glyph before it, and opening brackets and currency
+ * signs with the glyph after, as far as the width allows.
  * The text and font size setters mark the canvas layout dirty, while the queries compute their
  * result anew on each call.
  */
@@ -41,8 +43,97 @@
     float advance;
 };
 
-// Wide glyphs allow a break without a space after them.
-bool breakableAfter(char32_t c) { return c == U' ' || EstimatedFontMetrics::isWide(c); }
+// Closing brackets and quotes, stops and similar marks: they belong to the glyph before them, so a
+// wrapped line should not begin with one. Straight quotes are in neither set, since the same
+// character opens and closes.
+bool staysWithPrevious(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U'!':
+        case U'?':
+        case U':':
+        case U';':
+        case U')':
+        case U']':
+        case U'}':
+        case U'%':
+        case U'~':
+        case U'\u00B7':  // middle dot
+        case U'\u2019':  // right single quote
+        case U'\u201D':  // right double quote
+        case U'\u2026':  // ellipsis
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\u3009':  // right angle bracket
+        case U'\u300B':  // right double angle bracket
+        case U'\u300D':  // right corner bracket
+        case U'\u300F':  // right white corner bracket
+        case U'\u3011':  // right lenticular bracket
+        case U'\u3015':  // right tortoise shell bracket
+        case U'\u301C':  // wave dash
+        case U'\u30FB':  // katakana middle dot
+        case U'\uFF01':  // full-width forms from here: !
+        case U'\uFF05':  // %
+        case U'\uFF09':  // )
+        case U'\uFF0C':  // ,
+        case U'\uFF0E':  // .
+        case U'\uFF1A':  // :
+        case U'\uFF1B':  // ;
+        case U'\uFF1F':  // ?
+        case U'\uFF3D':  // ]
+        case U'\uFF5D':  // }
+        case U'\uFF5E':  // ~
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, and currency signs: they belong to the glyph after them, so a
+// wrapped line should not end with one.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'$':
+        case U'\u00A5':  // yen
+        case U'\u20A9':  // won
+        case U'\u2018':  // left single quote
+        case U'\u201C':  // left double quote
+        case U'\u3008':  // left angle bracket
+        case U'\u300A':  // left double angle bracket
+        case U'\u300C':  // left corner bracket
+        case U'\u300E':  // left white corner bracket
+        case U'\u3010':  // left lenticular bracket
+        case U'\u3014':  // left tortoise shell bracket
+        case U'\uFF04':  // full-width forms from here: $
+        case U'\uFF08':  // (
+        case U'\uFF3B':  // [
+        case U'\uFF5B':  // {
+        case U'\uFFE5':  // yen
+        case U'\uFFE6':  // won
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation lets the neighbours a and b, in this order, stand on different lines. A
+// space beside them always does, even in front of a closing mark.
+bool separable(char32_t a, char32_t b) {
+    if (a == U' ' || b == U' ') return true;
+    return !staysWithNext(a) && !staysWithPrevious(b);
+}
+
+// Wide glyphs allow a break without a space after them. So does closing punctuation in front of a
+// wide glyph, which makes up for the break it takes from the wide glyph before it.
+bool breakableBetween(char32_t a, char32_t b) {
+    if (a == U' ') return true;
+    if (!separable(a, b)) return false;
+    return EstimatedFontMetrics::isWide(a) || (staysWithPrevious(a) && EstimatedFontMetrics::isWide(b));
+}
 }  // namespace
 
 void Text::setText(std::string t) {
@@ -157,8 +248,9 @@
         return line;
     };
 
-    // Greedy wrapping by the drawn widths: each line ends at the last space (or wide glyph) after
-    // which it still fits, or inside a word wider than the width. The advances only guess where.
+    // Greedy wrapping by the drawn widths: each line ends at the last break (after a space, or
+    // beside a wide glyph where punctuation allows it) up to which it still fits, or inside a word
+    // wider than the width. The advances only guess where.
     std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
@@ -172,9 +264,11 @@
                 out = lineOf(start, e);
                 return out.width <= maxWidth + 1e-3f;
             };
-            std::vector<size_t> breaks;  // line ends after a breakable glyph, before hardEnd
+            // The possible line ends before hardEnd. Both neighbours count: in "가나." the line may
+            // end after the first syllable but not between the second and its full stop.
+            std::vector<size_t> breaks;
             for (size_t p = start + 1; p < hardEnd; ++p)
-                if (breakableAfter(glyphs[p - 1].cp)) breaks.push_back(p);
+                if (breakableBetween(glyphs[p - 1].cp, glyphs[p].cp)) breaks.push_back(p);
             // The guess: the last break within the width by the advances.
             float w = 0;
             size_t guess = 0;  // breaks[guess - 1] is the guessed end; 0: none
@@ -211,7 +305,8 @@
             if (found > 0) {
                 end = breaks[found - 1];
             } else {
-                // No word fits whole: the first word breaks where its letters stop fitting.
+                // No word fits whole: the first word breaks where its letters stop fitting, or a
+                // little earlier for the sake of its punctuation.
                 const size_t wordEnd = breaks.empty() ? hardEnd : breaks.front();
                 // At least one glyph is taken whatever its width, or the outer loop would not
                 // advance. At 10 per glyph and a limit of 25, "abcd" becomes "ab" and "cd".
@@ -220,6 +315,17 @@
                 for (size_t e = start + 2; e <= wordEnd && fits(e, probe); ++e) {
                     end = e;
                     line = probe;
+                }
+                // Steps back to where the neighbours may part: at 10 per glyph and a limit of 65,
+                // "abcdef." becomes "abcde" and "f.". Without such a place, as in a long row of
+                // exclamation marks, the split by width stays.
+                if (end < wordEnd) {
+                    size_t split = end;
+                    while (split > start && !separable(glyphs[split - 1].cp, glyphs[split].cp)) --split;
+                    if (split > start && split < end) {
+                        end = split;
+                        line = lineOf(start, end);
+                    }
                 }
             }
         }
